The planner test for stopping early takes 0, 1 or 9 answers and throws them away, so a wrong answer before the stop goes unnoticed. Its list also repeats pattern 3 throughout, although the test module has two patterns built specifically to stop a run with an error. An early stop at an error, the case the module's own comment describes, is therefore never tried. Please have the answers taken before a stop checked against what each pattern gives alone, and cover stopping both on an error and just before one, for both failing patterns.

The stop-early test builds a list of 200 entries, all pattern 3, and for 0, 1 and 9 takes that many answers from a fresh planner before destroying it. Each answer comes from a bare `planner.next()` whose result is dropped. The loop body contains no expectation, so the test can only fail by crashing, hanging or throwing.

That leaves two gaps. First, if the ninth answer belongs to the wrong pattern or carries the wrong events, nothing notices. Second, the comment above `random_module` says that the module holds a pattern of 256 rows and one with an event of 0 ticks, "both of which stop a run". Those are patterns 7 and 19, and neither is in this list. The one reason to stop that the file itself names is missing from the test about stopping.

The in-turn test does take errors from the planner, because its list steps through the patterns by sevens. With thirty patterns, entry 1 is pattern 7 and entry 7 is pattern 19. But it reads its list to the end, so no planner there is destroyed just after an error with many patterns still ahead. The two tests each cover half of the situation, and the combination falls between them.

Checking the answers needs no new notion of correctness. The in-turn test already compares `planner.next()` with `varnel::pattern_events` for the same pattern through `expect_same`, which also handles the case where both sides are errors. I want the same comparison for the first few answers of a list, so I move that loop into a helper, `expect_answers`, which takes a count. The in-turn test passes `patterns.size()`, and the stopping tests pass the number taken. Writing the loop again in each test would work, but the copies could drift apart.

The alternative of only asserting `ok()` on the taken answers is weaker and less safe. It would accept events from the wrong pattern, and it would assume that a randomly filled pattern 3 always succeeds. Comparing with the direct call needs no such assumption: whatever pattern 3 gives alone, the planner has to give too.

For the error case I add a separate test instead of putting a failing pattern into the existing list, so the plain stop keeps its present inputs. The new test puts the failing pattern at position 0, 1 or 9 of an otherwise unchanged list of 200. For each position it stops twice: once after taking exactly the answers before the error, and once after taking the error as well. In the first case the error may already have been worked out and be waiting when the planner goes away; in the second it has been handed over while patterns remain. Both pass 0 as the third constructor argument, the value that the in-turn test labels "second thread".

Take position 1 and pattern 7 as an example. Today the plain test with 1 taken answers for pattern 3, drops the result and ends, and pattern 7 plays no part. In the new test the list begins 3, 7, 3. With 1 taken, the first answer is compared with pattern 3's own result and the planner is destroyed with pattern 7 still to come. With 2 taken, the second answer must also be an error with the same message as the direct call. If the planner returned pattern 3's result there instead, the comparison would fail, provided that pattern 3 succeeds as expected. Position 0 with 0 taken adds the case where the very first entry is an error and nobody asks for it.

The new test is worthless if the two chosen patterns stop failing, since it would quietly become another plain stop. So it asserts that the direct call fails for each of them before using it, as the in-turn test does. The numbers 7 and 19 would then appear in a third place, so I give them names, `kLongPattern` and `kZeroTickPattern`, and use those both where the module is built and where the failures are asserted. The values stay the same, so the generated module does too.

The trace text needs a small improvement as well. "pattern 3" says nothing in a list of 200 threes, and even in the in-turn test pattern 7 comes up at entries 1, 31 and 61. The helper therefore reports the answer's position along with the pattern, as in "answer 31, pattern 7". The new test adds which pattern fails, where it sits and how many answers are taken.

I don't try to measure how long destruction takes. The requirement that a stopped run must not wait for the thread would need a time limit, and that would probably be unreliable on a busy machine. A planner that never stops its thread should still show up as a hang or a crash, now also after an error, while the answers before the stop get a real check.

@@ -12,6 +12,10 @@
 using namespace xmtest;
 
 namespace {
+
+// The patterns of random_module that give an error in place of events.
+constexpr std::size_t kLongPattern = 7;       // 256 rows
+constexpr std::size_t kZeroTickPattern = 19;  // an event of 0 ticks
 
 // Busy random patterns, and among them a pattern of 256 rows and one with an
 // event of 0 ticks, both of which stop a run.
@@ -32,10 +36,10 @@
             }
         }
     }
-    m.patterns[7].rows = 256;
-    m.patterns[19] = Pattern{};
-    m.patterns[19].rows = 2;
-    m.patterns[19].at(0, 3, tempo(0));  // an event of 0 ticks
+    m.patterns[kLongPattern].rows = 256;
+    m.patterns[kZeroTickPattern] = Pattern{};
+    m.patterns[kZeroTickPattern].rows = 2;
+    m.patterns[kZeroTickPattern].at(0, 3, tempo(0));
     m.order.clear();
     for (std::uint8_t p = 0; p < 30; ++p) m.order.push_back(p);
     auto parsed = xm::XModule::parse(write_xm(m));
@@ -63,20 +67,27 @@
     }
 }
 
+// Takes the next `count` answers of a new planner of `patterns`; each must be
+// what its pattern gives alone.
+void expect_answers(varnel::EventPlanner& planner, const xm::XModule& module,
+                    const std::vector<std::size_t>& patterns, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("answer " + std::to_string(k) + ", pattern " + std::to_string(patterns[k]));
+        expect_same(planner.next(), varnel::pattern_events(module, patterns[k]));
+    }
+}
+
 TEST(EventPlanner, GivesWhatEachPatternGivesInTurnOnEitherThread) {
     const xm::XModule module = random_module(0x2600);
-    ASSERT_FALSE(varnel::pattern_events(module, 7).ok());
-    ASSERT_FALSE(varnel::pattern_events(module, 19).ok());
+    ASSERT_FALSE(varnel::pattern_events(module, kLongPattern).ok());
+    ASSERT_FALSE(varnel::pattern_events(module, kZeroTickPattern).ok());
     // Patterns more than once and out of order, as a song's order list has them.
     std::vector<std::size_t> patterns;
     for (std::size_t k = 0; k < 90; ++k) patterns.push_back((k * 7) % module.patterns.size());
     for (std::size_t thread_cells : {std::size_t{0}, ~std::size_t{0}}) {
         SCOPED_TRACE(thread_cells == 0 ? "second thread" : "one thread");
         varnel::EventPlanner planner(module, patterns, thread_cells);
-        for (std::size_t p : patterns) {
-            SCOPED_TRACE("pattern " + std::to_string(p));
-            expect_same(planner.next(), varnel::pattern_events(module, p));
-        }
+        expect_answers(planner, module, patterns, patterns.size());
     }
 }
 
@@ -85,8 +96,26 @@
     std::vector<std::size_t> patterns(200, 3);
     for (std::size_t taken : {0, 1, 9}) {
         varnel::EventPlanner planner(module, patterns, 0);
-        for (std::size_t k = 0; k < taken; ++k) planner.next();
+        expect_answers(planner, module, patterns, taken);
     }  // each planner stops its thread here, whether it was waiting for room or working
 }
 
+TEST(EventPlanner, StoppingAtAnErrorLeavesNoThreadBehind) {
+    const xm::XModule module = random_module(0x2601);
+    for (std::size_t failing : {kLongPattern, kZeroTickPattern}) {
+        ASSERT_FALSE(varnel::pattern_events(module, failing).ok());
+        for (std::size_t at : {0, 1, 9}) {
+            std::vector<std::size_t> patterns(200, 3);
+            patterns[at] = failing;
+            // Once with the error still to come, and once with it taken.
+            for (std::size_t taken : {at, at + 1}) {
+                SCOPED_TRACE("pattern " + std::to_string(failing) + " at " + std::to_string(at) +
+                             ", taken " + std::to_string(taken));
+                varnel::EventPlanner planner(module, patterns, 0);
+                expect_answers(planner, module, patterns, taken);
+            }
+        }
+    }
+}
+
 }  // namespace
